The code that says what a screen reader hears of the map and the counters repeats itself. The same colour-to-region lookup is written twice, and so is the test for a placement being played from the keyboard. The map's name is glued together with hand-placed spaces, the value -2 has a meaning that only a comment explains, and the single-number counters each repeat one pattern. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Names, announcements, their order and their translations must stay exactly as they are.

The map is described to assistive technology in two ways. `nameMap` sets the accessible name of `Picture1`, which is read when the map takes the focus, and the `keyPointMoved` handler announces the place under the pointer after each step. Both depend on the colour found 14 pixels left of and 14 pixels below `keyPoint()`, and on the region that this colour stands for.

The lookup from colour to region exists twice. `regionUnderTip` passes `colourUnderTip(map)` to `regions::indexOfColour`, while `placeUnderPointer` calls `colourUnderTip` itself and then repeats the same `indexOfColour` call, because it also needs the raw colour to tell the sea from a border. The comment above the first helper adds to the confusion: it speaks of the region under the tip, but the function below it returns a colour. Colour and region belong to one reading of the map, so I return them together in a small struct, `TipReading`, from one function, `readUnderTip`.

I could instead keep the two helpers and let `placeUnderPointer` call both of them. That would remove the second `indexOfColour` call from the text, but it would read the same pixel twice to answer one question. Returning the pair is shorter at the place of use, and it makes it plain that the colour and the region come from the same point.

The second repetition is the condition for speaking of the pointer at all. The handler tests `AwaitingLocation == 1 && Picture1->keyPointerShown()`. `nameMap` tests the same two facts, but spreads them over an outer `if`, a conditional expression and an inner `if`, so `keyPointerShown()` is asked twice there. I give the condition a name, `pointerPlaceTold`, and use it in both places. It is a free function in the anonymous namespace, because a new member would need a declaration in the class header, and nothing outside this code needs it.

Rewriting `nameMap` needs care with `m_mapPointerRegion`. Today it changes only while `AwaitingLocation` is 1: it takes the region when the pointer is shown and -2 when it is not. When no placement waits, the old value stays. I keep exactly that. The `AwaitingLocation == 1` block sets the value to `RegionNotSaid`, and the block guarded by `pointerPlaceTold` then overwrites it with the region. Since `pointerPlaceTold` implies `AwaitingLocation == 1`, the second block cannot run without the first. Resetting the value in every case would be a little simpler, but it would change when the handler calls `nameMap`, so I leave that alone.

The constant `RegionNotSaid` keeps the value -2. `indexOfColour` gives an index or -1, so -2 can never equal a real reading. That is what makes the handler's comparison succeed on the first step after the pointer appears, and the name is then renewed. I do not introduce a constant for -1 as well, because the code only asks whether the region is `>= 0`, and the comment on the struct's field says what -1 means.

The map's name is one to three sentences. At present each optional sentence is appended with its own `QLatin1Char(' ')`. Collecting the sentences in a `QStringList` and joining them with one space gives the same string: a single entry is joined to itself without a trailing space, and two or three entries get one space between neighbours. `QStringList` is already used in the declarations of `regions`, so no include is needed.

As an example, take `AwaitingLocation` 1, `DifficultyLevel` 0, `TargetName` "Alberta", English in use, and the pointer shown with its tip on a pixel of colour 0x6666FF. Assuming that no region has that colour, the present lines store -1 and set the name "Map of Canada. Place the symbol of Alberta. The pointer is over no province or territory.", and the announcement is "Sea". With the new lines `readUnderTip` returns the colour 0x6666FF and the region -1, the three sentences are joined to the same name, and `placeUnderPointer` again passes the region test and returns "Sea". If the pointer is not shown, both versions store -2 and the name ends after "Alberta.".

In `nameCounters`, the score, the bonus, the turns and the seconds all follow one pattern: a translated caption with %1 replaced by the label's own text. Each line names its label twice, so a copied line could pair one label with another's number. `nameCounter` takes the label once and reads the number from it. With the text "350" in `lblScore`, both versions give "Score: 350" in English.

I leave `lblmin` as it stands. Its name, "Time Left: %1 min. %2 sec.", draws on two labels and fills both places in one `arg` call. Stretching the helper to cover that single case would make it harder to read than the line it replaces.

Translations limit how far the helpers may go. Every `tr` call stays inside a `Form1` member function, with its source text unchanged, so the translation context and the keys are the same as before. For this reason `nameCounter` receives the caption already translated, and the new free functions contain no text of their own. The order also holds: the handler still renews the map's name before it announces the place, and the counters are still named before the last-minute check runs.

No caller has to change, since the signatures of `nameControls`, `nameCounters`, `nameMap` and `placeUnderPointer` are untouched. A test should pin down the map's accessible name in three states: no placement waiting, a placement waiting with the pointer hidden, and a placement waiting with the pointer shown over a region and over none. It should also check that the first arrow key step after the pointer was hidden puts the pointer sentence into the name, since that depends on the -2 value. For the counters, comparing each accessible name with its label's text is enough.

@@ -9,21 +9,37 @@
 
 namespace {
 
-// The region under the pointer's tip, where a press would read the map, as the press itself does.
-qint64 colourUnderTip(const ui::MapPicture* map)
+// What the map holds under the pointer's tip, where a press would read it, as the press itself does.
+struct TipReading {
+    qint64 colour;
+    int region;  // -1 where the colour is no region's
+};
+
+TipReading readUnderTip(const ui::MapPicture* map)
 {
     const QPoint p = map->keyPoint();
-    return map->point(p.x() - 14.0, p.y() + 14.0);
-}
-
-int regionUnderTip(const ui::MapPicture* map)
-{
-    return regions::indexOfColour(RegionColours, colourUnderTip(map));
+    const qint64 colour = map->point(p.x() - 14.0, p.y() + 14.0);
+    return {colour, regions::indexOfColour(RegionColours, colour)};
 }
 
 // The map's water and its borders, as drawn.
 constexpr qint64 SeaColour = 0x6666FF;
 constexpr qint64 BorderColour = 0x000000;
+
+// The map's name says nothing of the pointer yet; no reading of the map gives this region.
+constexpr int RegionNotSaid = -2;
+
+// Whether the pointer's place is told: a symbol waits, and the keyboard's pointer is drawn.
+bool pointerPlaceTold(const ui::MapPicture* map)
+{
+    return AwaitingLocation == 1 && map->keyPointerShown();
+}
+
+// Names a counter by its caption, where %1 stands for the number it shows.
+void nameCounter(QLabel* counter, const QString& caption)
+{
+    counter->setAccessibleName(caption.arg(counter->text()));
+}
 
 } // namespace
 
@@ -38,9 +54,9 @@
     // Each step says where the tip stands, as a sighted pupil sees it; the map's own name, read
     // when it takes the focus, follows the region.
     connect(Picture1, &ui::MapPicture::keyPointMoved, this, [this] {
-        if (regionUnderTip(Picture1) != m_mapPointerRegion)
+        if (readUnderTip(Picture1).region != m_mapPointerRegion)
             nameMap();
-        if (AwaitingLocation == 1 && Picture1->keyPointerShown())
+        if (pointerPlaceTold(Picture1))
             ui::announce(this, placeUnderPointer());
     });
     nameMap();
@@ -49,11 +65,11 @@
 
 void Form1::nameCounters()
 {
-    lblScore->setAccessibleName(tr("Score: %1").arg(lblScore->text()));
-    lblBonus->setAccessibleName(tr("Bonus: %1").arg(lblBonus->text()));
-    lblTurnsLeft->setAccessibleName(tr("Turns Left: %1").arg(lblTurnsLeft->text()));
+    nameCounter(lblScore, tr("Score: %1"));
+    nameCounter(lblBonus, tr("Bonus: %1"));
+    nameCounter(lblTurnsLeft, tr("Turns Left: %1"));
     lblmin->setAccessibleName(tr("Time Left: %1 min. %2 sec.").arg(lblmin->text(), lblsec->text()));
-    lblsec->setAccessibleName(tr("%1 sec.").arg(lblsec->text()));
+    nameCounter(lblsec, tr("%1 sec."));
     if (ClockRunning == 1 && !m_minuteAnnounced && SecondsLeft <= 60 && SecondsLeft > 0) {
         m_minuteAnnounced = true;
         // A one-minute game starts with its last minute: nothing to warn of.
@@ -64,30 +80,30 @@
 
 void Form1::nameMap()
 {
-    QString name = tr("Map of Canada.");
+    QStringList sentences{tr("Map of Canada.")};
     if (AwaitingLocation == 1) {
-        name += QLatin1Char(' ')
-            + (DifficultyLevel == 0 ? tr("Place the symbol of %1.").arg(regions::shownOf(TargetName))
-                                    : tr("Place the symbol on its province or territory."));
-        // Not said while the keyboard's pointer is not drawn: -2, so its first step says it.
-        m_mapPointerRegion = Picture1->keyPointerShown() ? regionUnderTip(Picture1) : -2;
-        if (Picture1->keyPointerShown())
-            name += QLatin1Char(' ')
-                + (m_mapPointerRegion >= 0 ? tr("The pointer is over %1.").arg(regions::displayName(m_mapPointerRegion))
-                                           : tr("The pointer is over no province or territory."));
+        sentences << (DifficultyLevel == 0 ? tr("Place the symbol of %1.").arg(regions::shownOf(TargetName))
+                                           : tr("Place the symbol on its province or territory."));
+        // Stays so while the keyboard's pointer is not drawn, so that its first step says the region.
+        m_mapPointerRegion = RegionNotSaid;
     }
-    Picture1->setAccessibleName(name);
+    if (pointerPlaceTold(Picture1)) {
+        m_mapPointerRegion = readUnderTip(Picture1).region;
+        sentences << (m_mapPointerRegion >= 0
+                          ? tr("The pointer is over %1.").arg(regions::displayName(m_mapPointerRegion))
+                          : tr("The pointer is over no province or territory."));
+    }
+    Picture1->setAccessibleName(sentences.join(QLatin1Char(' ')));
 }
 
 QString Form1::placeUnderPointer() const
 {
-    const qint64 colour = colourUnderTip(Picture1);
-    const int region = regions::indexOfColour(RegionColours, colour);
-    if (region >= 0)
-        return regions::displayName(region);
-    if (colour == SeaColour)
+    const TipReading tip = readUnderTip(Picture1);
+    if (tip.region >= 0)
+        return regions::displayName(tip.region);
+    if (tip.colour == SeaColour)
         return tr("Sea");
-    if (colour == BorderColour)
+    if (tip.colour == BorderColour)
         return tr("Border");
     return tr("Outside Canada");
 }
